For a large table, the search for the cells on screen gives up as soon as one of its two corner points has no cell under it. A header, a scroll bar or a border inside the table's frame is enough for that, even when the rest of the frame is full of cells. When a corner call is answered without a cell, the search should look a little further inside the frame before giving up. Tables whose corners do have cells should cost no extra calls, and a corner call that fails should still end the search at once.

The search starts from two points, each one pixel inside a corner of the table's frame, and asks GetAccessibleAtPoint for both. The next step runs refOf on each reply and calls fail() on the first one that yields no Ref. So the whole result depends on two single pixels, and nothing else in the frame gets a chance.

Those two pixels are poor witnesses. A table's frame can include a header, a scroll bar along an edge or a plain border, and the corners are where such things sit. refOf also returns nothing in two different situations: the call failed or has the wrong signature, or it was answered properly but readRef gets no reference out of it. The second is probably how a null reference from the application shows up; how readRef treats one still has to be checked. The present code treats both situations alike.

Take a frame at (0, 0) of 800 by 600. The points are (1, 1) and (798, 598). Suppose a scroll bar covers the lower right corner and the application answers the second point with no reference. Today the first corner produces a GetIndexInParent call, the second makes the step return fail(), and the cells stay unknown although most of the frame is filled with them.

The remedy is to try more points on the way inward, and only after a miss. For the same frame the further points are (25, 25), (49, 49) and (97, 97) from the upper left, and (774, 574), (750, 550) and (702, 502) from the lower right. If the scroll bar is about twenty pixels wide, (774, 574) lands on a cell and the search goes on from there. The distances 24, 48 and 96 are a judgement: the first clears an ordinary bar or header, and the larger ones leave room for scaled displays.

I could ask all these points in the first round, which would need no additional step. That would raise the ordinary cost from two calls to eight for each table, including those whose corners answer well. Asking further in only after a miss leaves the successful path with the same calls in the same order, and a miss costs one more round trip. AtspiLookAhead keeps these searches in its tables_, and the class describes itself as something a look-ahead may run beside its other calls, so it probably drives them until done() is true; an extra step fits that contract.

The class has no member for remembering a corner that was already found, and the header stays as it is. I therefore let the second batch ask both corners at every inset, with an inset of zero first. The first point with a cell wins, so a corner that had its cell normally gets it back from its original point. This repeats two calls in a rare case, but needs no extra state. The corner coordinates themselves come from the arguments of messages_, which still holds the previous batch while take() builds the next one.

Because replies are matched by position, the split between the corners has to be fixed. Each corner gets the same number of points, so the first half of the replies belongs to the upper left and the second half to the lower right. That rule covers two replies as well as eight, and one helper and one shared case can serve both rounds. Once both corners have a cell, the step is set explicitly to the one that reads indices, whichever round found them. The cases for the indices and for the rows and columns only move up by one number.

The further points must not cross over to the other corner's side. I limit each inset to half the distance between the two points, separately for each axis. For a frame at (10, 20) of 100 by 50, the corner points are (11, 21) and (108, 68), so the horizontal move stops at 48 and the vertical one at 23. Some of the points then coincide, which wastes a call but gives no wrong answer. In a frame two pixels wide the distance is -1, and integer division turns half of it into 0, so the point stays put.

A call that failed or timed out is different from an empty answer. Asking three more points per corner of an application that does not respond would probably just add waiting, so the second round requires isReply with the "(so)" signature for both corner replies. It also requires exactly two replies, which makes the further points a single attempt and sends an empty batch to fail() as well. In the second round itself, a single failed point does no harm if another point of the same corner has a cell.

There is a price in precision. Moving inward diagonally can step over a very narrow row or column at the edge, so the range may start or end slightly inside what is really shown. I accept that, because the alternative in this situation is no range at all, and trying the smallest distance first keeps the loss small.

A test should pin down that two good corners lead straight to two GetIndexInParent calls. It should also feed one empty corner, expect eight GetAccessibleAtPoint calls at the coordinates above, and check that the nearest hit of each corner is the one whose index is asked. Two more cases belong beside it: an error reply for a corner ends the search immediately, and a second round with no cell for one corner leaves done() true and cells() unset.

@@ -3,12 +3,15 @@
  * caller sends what ask() holds and hands the replies to take(), which reads them by the current
  * step and builds the next batch from them. Replies are told apart only by position, so they must
  * keep the order of their calls. A failed step empties the batch and leaves cells_ unset; success
- * also empties it, but with cells_ set.
+ * also empties it, but with cells_ set. A corner that shows no cell costs one step more, which looks
+ * for one further inside the frame.
  */
 #include "platform/ax/linux/AtspiShownCells.h"
 
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/ax/Accessibility.h"
@@ -19,9 +22,32 @@
 
 namespace {
 
+// How many pixels further in a cell is looked for when a corner shows none: past a border, a scroll
+// bar or a header. Zero comes first, so a corner that has a cell keeps it.
+constexpr int kInsets[] = {0, 24, 48, 96};
+
+// The call for the cell under one point.
+QDBusMessage cellUnderPoint(const QString& bus, const QString& path, int x, int y) {
+  // The zero is the coordinate type extentsOf also passes, so points and frame share one origin.
+  return method(bus, path, kComponent, QStringLiteral("GetAccessibleAtPoint"),
+                {x, y, QVariant::fromValue(uint(0))});
+}
+
 std::optional<Ref> refOf(const QDBusMessage& reply) {
   auto arg = isReply(reply, "(so)") ? argumentOf(reply.arguments().value(0)) : std::nullopt;
   return arg ? readRef(*arg) : std::nullopt;
+}
+
+// The cells of the upper left and the lower right corner. Each has half of the replies, and its
+// first point with a cell counts.
+std::array<std::optional<Ref>, 2> cornerCells(const std::vector<QDBusMessage>& replies) {
+  std::array<std::optional<Ref>, 2> out;
+  const std::size_t points = replies.size() / out.size();
+  for (std::size_t corner = 0; corner < out.size(); ++corner) {
+    for (std::size_t i = 0; i < points && !out[corner]; ++i)
+      out[corner] = refOf(replies[corner * points + i]);
+  }
+  return out;
 }
 
 // Every reply a whole number of at least zero; none when one is not.
@@ -51,21 +77,39 @@
       // 21) and (108, 68).
       for (auto [x, y] : {std::pair{frame->x + 1, frame->y + 1},
                           std::pair{frame->x + frame->width - 2, frame->y + frame->height - 2}}) {
-        // The zero is the coordinate type extentsOf also passes, so points and frame share one
-        // origin.
-        next.push_back(method(bus_, path_, kComponent, QStringLiteral("GetAccessibleAtPoint"),
-                              {int(x), int(y), QVariant::fromValue(uint(0))}));
+        next.push_back(cellUnderPoint(bus_, path_, int(x), int(y)));
       }
       break;
     }
-    case 1:  // the corners: their indices
-      for (const auto& reply : replies) {
-        auto r = refOf(reply);
-        if (!r) return fail();
-        next.push_back(method(r->bus, r->path, kAccessible, QStringLiteral("GetIndexInParent")));
+    case 1:    // the corners: their indices, or the points further in
+    case 2: {  // the points further in: the indices of the cells found
+      auto corners = cornerCells(replies);
+      if (corners[0] && corners[1]) {
+        for (const auto& r : corners)
+          next.push_back(method(r->bus, r->path, kAccessible, QStringLiteral("GetIndexInParent")));
+        step_ = 3;  // the indices, whichever of the two steps found the cells
+        break;
+      }
+      // Two replies are the corners alone, so the points further in are asked only once. A call
+      // that failed or timed out ends the search: more of them would only add to the wait.
+      const bool answered = std::all_of(replies.begin(), replies.end(),
+                                        [](const auto& reply) { return isReply(reply, "(so)"); });
+      if (replies.size() != 2 || !answered) return fail();
+      const auto from = messages_[0].arguments(), to = messages_[1].arguments();
+      const int left = from.value(0).toInt(), top = from.value(1).toInt();
+      const int right = to.value(0).toInt(), bottom = to.value(1).toInt();
+      for (int side : {1, -1}) {
+        for (int inset : kInsets) {
+          // At most half the way, so neither corner's points pass the other's.
+          const int dx = std::min(inset, (right - left) / 2);
+          const int dy = std::min(inset, (bottom - top) / 2);
+          next.push_back(side > 0 ? cellUnderPoint(bus_, path_, left + dx, top + dy)
+                                  : cellUnderPoint(bus_, path_, right - dx, bottom - dy));
+        }
       }
       break;
-    case 2: {  // the indices: their rows and columns
+    }
+    case 3: {  // the indices: their rows and columns
       auto at = indices(replies);
       if (!at) return fail();
       for (int i : *at) {
@@ -75,7 +119,7 @@
       }
       break;
     }
-    case 3: {  // the rows and columns: the cells between
+    case 4: {  // the rows and columns: the cells between
       auto at = indices(replies);
       if (!at) return fail();
       const int top = (*at)[0], left = (*at)[1], bottom = (*at)[2], right = (*at)[3];
